When an inspection report cannot be saved, the measurements go to a fallback .xlsx that holds only the report's bare cells. The reason and the name of the intended report go to the log box, so whoever opens the file later finds numbers without captions and cannot tell which test they belong to or why there is no report. The fallback file should explain itself on an extra sheet after the report's two. That sheet should give the intended report, the reason and, when the test has a record, its run, unit and instruments, and its measurements with their limits and verdicts. The cells on the first two sheets stay as they are.

`SaveFallback` is the last resort for a finished QC test. When the report's own save fails, or its engine is already lost, it builds an `XlsxWorkbook` with two sheets, puts each `WrittenCell` at its sheet, row and column, and saves the file in the first folder that accepts it. The cell values survive, but nothing else does.

The missing context is known at the moment of the save. `SaveReportAs` has the intended path and the `failure` text, and it sends both to the log box as "Report not saved as %1: %2". It then calls `SaveFallback(path)` without the reason. The file therefore never receives the one sentence that explains why it exists, and the log box is a widget in the window, not something that travels with the file.

The bare cells are also hard to read on their own. In the real report the template supplies the printed captions around them, and the fallback is a new workbook without a template. Someone who opens it sees, for example, 1700 next to 7.02 and has to know the form by heart to recognise a target distance and a measured current.

I want the explanation in the same file, on a third sheet. Captions on the first two sheets would be the obvious alternative, but those sheets mirror the positions of the template. That makes it possible to carry the values over to the blank form cell by cell, and foreign text among them would spoil it. A text file beside the workbook is another option, but two files get separated, and the second one would need its own naming and its own failure handling.

The third sheet starts with lines of caption and text: the intended report path, the reason, and the time at which the cells are saved. I take that time from `reportsState().Now()`, so it follows the same clock as the report stamps and a test can fix it. These three lines need no record, so they also appear when `qcRunId` is empty or `LoadRun` finds nothing.

With a record there is much more to say. `SaveFallback` already loads the run to rebuild the cells, but keeps it only inside the `if` that assigns them. I hold it in an optional for the whole function, so one `LoadRun` serves both the cells and the new sheet. The choice of cells keeps its meaning: they come from the record when there is one, and from `state.qcCells` otherwise.

The outcome needs care. The QC procedure calls `FinishReport` itself, so its run is probably still going on when the fallback is written, and the record then says `Outcome::kRunning`. Writing that into a file that people read days later would be misleading, so I leave the outcome out while the run is going on. An invalid `endedAt` likewise gives an empty text, and lines with an empty text are skipped. A report rewritten later through `RewriteQcReport` comes from a past run, so there the outcome and the end time normally do appear.

Below these lines I put the run's measurements as a table, because the report cells carry only a target and a current per point. The record also has the limits, the verdict, the unit and the time of each reading, and those are what someone needs to judge the unit without the form. I write every measurement in the record and not only the currents, since picking some by name would repeat a rule that belongs to `QcReportCells`.

Take a run whose save fails with "sheet 2 not selected: no answer", where only the id, the start time and the work order are filled in. Under the present lines the file has two sheets, and that sentence is in the log only. Under the new lines the third sheet has the path in row 1, the reason in row 2, the save time in row 3, and the run, its start and the work order in rows 4 to 6. Row 7 stays blank, the table captions are in row 8 and the first measurement is in row 9.

For the second example, the same failure happens with an empty `qcRunId`. The first two sheets come from `state.qcCells` exactly as today, and the third sheet holds just rows 1 to 3. No table heading appears, because there is no run to list. A run with a record but no measurements gets its caption lines and no heading either.

The extra sheet must never cost the measurements it describes, and I see two ways in which it could. An .xlsx cell holds at most 32767 characters, and an engine's failure text has no fixed length, so I cut note texts at 32000 characters. A recorded value can also be NaN or infinite, which a numeric cell cannot represent, so such a value goes in as text. Optional values that are absent leave their cell empty instead of showing a zero that nobody measured.

`SaveFallback` sits in the anonymous namespace, so its extra parameter concerns only the one call in `SaveReportAs`. The text of the message box and the log lines around that call do not change, and neither do the name and the folders of the fallback file. What an operator notices is one more sheet in a file that appears only after a failure.

For the captions I use English, as the log lines around the call do, and times are local with the date written out. The helpers take the `XlsxWorkbook` directly and not through `SetReportCell`, because that function adds to `qcCells` and would mix the explanation into the report's cells.

A test should replace the template opener with a workbook whose `SaveAs` throws, finish a report under a recorded run, and read the fallback. It should find the thrown text and the intended path on sheet 3, one table row per measurement with its limits, no outcome while the run is going on, and unchanged cells on sheets 1 and 2. A second case without a record should find three lines on sheet 3. A third with a NaN reading should check that the file is still written and shows the value as text.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "connection/control/link_objects.h"
 #include "connection/control/transmitter_io.h"
 #include "link/message_box.h"
 #include "link/register_map.h"
+#include "records/model/run_record.h"
 #include "records/recorder/recorder.h"
 #include "reports/office_workbook.h"
 #include "reports/qc_report_cells.h"
@@ -27,6 +31,14 @@
 
 constexpr int kWorkOrderField = 74;
 
+// A fallback file's sheets: the report's two, then the one that explains
+// the file.
+constexpr int kFallbackSheets = 3;
+constexpr int kNoteSheet = 3;
+// An .xlsx cell holds at most 32767 characters: a longer text (an engine's
+// failure, say) is cut, so that it cannot cost the measurements.
+constexpr int kNoteTextLimit = 32000;
+
 // The engine is gone: the rest of the report goes only to the cells kept
 // for the fallback, without a round trip or a log line per cell.
 void LoseReport(const QString& why) {
@@ -79,23 +91,125 @@
   return state.openTemplate ? state.openTemplate(path) : OpenOfficeTemplate(path);
 }
 
+// One line of the note sheet: a caption and its text.
+struct NoteLine {
+  QString caption;
+  QString text;
+};
+
+void SetNoteText(XlsxWorkbook& book, int row, int column, const QString& text) {
+  if (!text.isEmpty()) book.SetCell(row, column, text.left(kNoteTextLimit).toStdString());
+}
+
+// An absent value leaves its cell empty; one a numeric cell cannot hold
+// (NaN, infinite) goes as text.
+void SetNoteNumber(XlsxWorkbook& book, int row, int column, std::optional<double> value) {
+  if (!value) return;
+  if (std::isfinite(*value)) {
+    book.SetCell(row, column, *value);
+  } else {
+    SetNoteText(book, row, column, QString::number(*value));
+  }
+}
+
+// Local time, empty for a time not known.
+QString NoteTime(const QDateTime& time) {
+  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// What the record tells of the run, its unit and its instruments.
+std::vector<NoteLine> RunNoteLines(const RunRecord& run) {
+  // A report is saved while its test still goes on: no outcome yet.
+  const QString outcome = run.outcome == Outcome::kRunning ? QString() : OutcomeText(run.outcome);
+  return {
+      {QStringLiteral("Test run"), run.id},
+      {QStringLiteral("Started"), NoteTime(run.startedAt)},
+      {QStringLiteral("Ended"), NoteTime(run.endedAt)},
+      {QStringLiteral("Outcome"), outcome},
+      {QStringLiteral("Message"), run.message},
+      {QStringLiteral("Work order"), run.unit.workOrder},
+      {QStringLiteral("Product name"), run.unit.name},
+      {QStringLiteral("Product model"), run.unit.model},
+      {QStringLiteral("Inspection date"), run.unit.date},
+      {QStringLiteral("Customer"), run.unit.customer},
+      {QStringLiteral("Firmware"), run.unit.firmware},
+      {QStringLiteral("Meter"), run.instruments.meter},
+      {QStringLiteral("Stage"), run.instruments.stageKind},
+      {QStringLiteral("Stage port"), run.instruments.stagePort},
+      {QStringLiteral("Transmitter line"), run.instruments.transmitterLine},
+      {QStringLiteral("Station"), run.station.name},
+  };
+}
+
+// The run's measurements as a table, its captions in `row`.
+void WriteNoteMeasurements(XlsxWorkbook& book, int row, const RunRecord& run) {
+  if (run.measurements.empty()) return;
+  const std::vector<QString> captions = {
+      QStringLiteral("No."),   QStringLiteral("Step"),     QStringLiteral("Name"), QStringLiteral("Distance (mm)"),
+      QStringLiteral("Value"), QStringLiteral("Previous"), QStringLiteral("Unit"), QStringLiteral("Low"),
+      QStringLiteral("High"),  QStringLiteral("Verdict"),  QStringLiteral("Text"), QStringLiteral("Taken at")};
+  int column = 0;
+  for (const QString& caption : captions) SetNoteText(book, row, ++column, caption);
+  for (const Measurement& measurement : run.measurements) {
+    ++row;
+    SetNoteNumber(book, row, 1, static_cast<double>(measurement.seq));
+    SetNoteText(book, row, 2, measurement.step);
+    SetNoteText(book, row, 3, measurement.name);
+    SetNoteNumber(book, row, 4, measurement.position);
+    SetNoteNumber(book, row, 5, measurement.value);
+    SetNoteNumber(book, row, 6, measurement.previous);
+    SetNoteText(book, row, 7, measurement.unit);
+    SetNoteNumber(book, row, 8, measurement.low);
+    SetNoteNumber(book, row, 9, measurement.high);
+    if (measurement.verdict != Verdict::kNone) SetNoteText(book, row, 10, VerdictText(measurement.verdict));
+    SetNoteText(book, row, 11, measurement.text);
+    SetNoteText(book, row, 12, NoteTime(measurement.takenAt));
+  }
+}
+
+// The sheet that explains a fallback file: the report it stands for, why
+// that was not saved, and the run as far as it is recorded.
+void WriteFallbackNote(XlsxWorkbook& book, const QString& path, const QString& failure,
+                       const std::optional<RunRecord>& run) {
+  std::vector<NoteLine> lines = {
+      {QStringLiteral("Report not saved as"), path},
+      {QStringLiteral("Reason"), failure},
+      {QStringLiteral("Cells saved here at"), NoteTime(reportsState().Now())},
+  };
+  if (run) {
+    const std::vector<NoteLine> recorded = RunNoteLines(*run);
+    lines.insert(lines.end(), recorded.begin(), recorded.end());
+  }
+  book.SelectSheet(kNoteSheet);
+  int row = 1;
+  for (const NoteLine& line : lines) {
+    if (line.text.isEmpty()) continue;
+    SetNoteText(book, row, 1, line.caption);
+    SetNoteText(book, row, 2, line.text);
+    ++row;
+  }
+  // A blank row between the lines and the table.
+  if (run) WriteNoteMeasurements(book, row + 1, *run);
+}
+
 // The cells as an .xlsx beside `path`, else in the program's data folder
 // (beside the program where it may write there), else in Qt's data folder: folders that outlive a restart, where the
 // operator finds the reports. The path written, empty when nothing could
-// be written.
-QString SaveFallback(const QString& path) {
-  XlsxWorkbook fallback(2);
+// be written. A sheet after the report's two says what the file is, with
+// `failure` as the reason.
+QString SaveFallback(const QString& path, const QString& failure) {
+  XlsxWorkbook fallback(kFallbackSheets);
   // The cells as the run's record holds them; the cells sent to the report
   // only for a test that keeps no record.
   const ReportsState& state = reportsState();
-  std::vector<WrittenCell> cells = state.qcCells;
-  if (!state.qcRunId.isEmpty()) {
-    if (const std::optional<RunRecord> run = LoadRun(state.qcRunId)) cells = QcReportCells(*run);
-  }
+  std::optional<RunRecord> run;
+  if (!state.qcRunId.isEmpty()) run = LoadRun(state.qcRunId);
+  const std::vector<WrittenCell> cells = run ? QcReportCells(*run) : state.qcCells;
   for (const WrittenCell& cell : cells) {
     fallback.SelectSheet(cell.sheet);
     fallback.SetCell(cell.row, cell.column, cell.value);
   }
+  WriteFallbackNote(fallback, path, failure, run);
   const QFileInfo intended(path);
   const QString name = intended.completeBaseName() + QStringLiteral(".xlsx");
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -259,7 +373,7 @@
   if (!failure.isEmpty()) {
     // The measurements are safe before the box waits for the operator.
     LogLine(QStringLiteral("Report not saved as %1: %2").arg(path, failure));
-    const QString fallback = SaveFallback(path);
+    const QString fallback = SaveFallback(path, failure);
     LogLine(fallback.isEmpty() ? QStringLiteral("Report cells could not be saved anywhere")
                                : QStringLiteral("Report cells saved in ") + fallback);
     ShowMessage("關閉EXECL錯誤");
